The recolouring benchmark times only the widest loops the processor runs. On a machine with AVX2, the baseline loops that other x86-64 processors fall back on are therefore never measured, and a slowdown in them goes unnoticed.

Please have the benchmark report the three recolouring figures for the baseline loops as well, in rows marked "baseline loops". The existing rows should keep their names and order. The check that recolouring back and forth restores the picture should cover both kinds of loop. The run should also fail if the two recolour the same picture differently, since their speeds are otherwise not comparable.

The benchmark builds its `tarvo::Recolour` objects from two colour texts and nothing else, both in `RecolourInBlocks` and in the "search, no match" row. The constructor has a third parameter, `RecolourLoops loops`, which defaults to `kWidest`. So every recolouring figure in the table belongs to the widest loops this processor runs, which means AVX2 where the processor has it.

That leaves `kBaseline` without any figure on a machine with AVX2. The baseline loops are the ones every x86-64 processor runs, so they are what a user with an older processor gets. If a change makes them slower, this benchmark shows nothing unless someone happens to run it on such a processor. The switch needed to measure them already exists in `Recolour`, and only the benchmark fails to use it.

The three recolouring rows answer different questions: the whole buffer with scattered matches, one block that stays in the cache, and the search without a match. Each of them goes through loops that touch every pixel, so each is worth having for both kinds. Timing only the scattered pass with the baseline loops would leave open whether a difference comes from the loop itself or from memory, and that is what the in-cache row is there to separate.

The smallest approach would be to copy the three rows in `main` and pass `kBaseline` in the copies. That would also duplicate the pass counter, the check after the scattered passes and the pass that puts the cached block back, and these are the parts that are easy to get subtly wrong. I prefer to move the whole sequence into one function, `TimeRecolouring`, which takes the loops as a parameter, and call it once for each kind. Both kinds then go through the same steps.

A command-line option that selects the loops would be another way. It would need two runs to get a comparison, and the default run would still leave the baseline loops out. The point is that the ordinary run shows both, so I print both in one table.

For the names, I keep the widest rows exactly as they are and append ", baseline loops" to the new ones. Anyone who compares a table with an older one finds the same five rows in the same order, followed by three new ones. `Row` takes a `const char*` today. Since the name is now put together from a literal and a suffix, it becomes a `const std::string&`, and the `memcpy` rows still pass their literals unchanged.

The state of the picture between the two calls matters. Even passes turn FE FE FE into FF 00 FF and odd passes turn it back, so the present code runs one extra pass when `pass` is odd after a timed row. I keep that step after both the scattered row and the in-cache row, with the same loops that were timed. The second call therefore starts from the original picture, with the same matches as the first. The search row depends on this too: its replacement text is "bad", and a leftover FF 00 FF pixel would make it throw.

The back-and-forth check compares the picture with `copy` and the count of matches with `marked`. I keep both comparisons and run them for each kind of loop, with the same suffix at the end of the message, so that a failure in the baseline call says so. One limit remains: the in-cache passes run after the check, as they do now. Damage done there by the widest loops would show up in the baseline call's check and carry its name. Moving the check to the end would mean that the search row could throw before the check ever ran, so I leave it where it is.

That check does not prove that the two kinds do the same work. If one of them wrote a wrong byte on the way there and corrected it on the way back, the picture would still be restored. So at the end `LoopsAgree` recolours the picture with the widest loops and `copy` with the baseline loops, one even pass each, and compares the two buffers. A pixel FE FE FE 40 must become FF 00 FF 40 in both. If, say, the byte at offset 4,000,001 is the first to differ, the message names pixel 1,000,000 and the program returns 1.

I do this comparison last because it leaves both buffers recoloured, and after it nothing needs the original picture any more. It also stays outside the timed rows, so it cannot disturb the figures. It needs no third buffer, since `copy` still holds the original picture at that point. For a 256 MiB picture a third buffer would be a noticeable amount of extra memory.

Take a 256 MiB picture on a processor with AVX2. `size` is 268,435,456 bytes, and with blocks of 1,024,000 bytes `blockRounds` is 262. Today the table has two `memcpy` rows and three recolouring rows, and all three recolouring rows measure the AVX2 loops. With the new code these five rows come out under the same names, followed by "recolour, 10 % scattered, baseline loops", "recolour, one block in the cache, baseline loops" and "search, no match, baseline loops". The in-cache rows of both kinds cover 262 blocks per run, so their GB/s figures can be compared directly.

On a processor without AVX2 the widest loops are presumably the baseline ones, so the two groups of rows should show about the same speed and the final comparison passes trivially. That is not a fault, but it could puzzle someone reading the table, so the comment at the top of the file says it. The recolouring part of a run takes at least twice as long as before, which is the price of measuring both kinds.

The benchmark is its own test here, so what needs confirming is its behaviour. A normal run should print eight rows, with the five old names first, and return 0. It should be tried with both an odd and an even number of runs, because the extra restoring pass is needed in only some of these cases. Making one kind of loop write a wrong replacement byte on purpose should make the run return 1. If the reverse pass happens to hide the mistake, the message should come from `LoopsAgree`.

@@ -9,6 +9,11 @@
 // meets the same matches. Also timed: the same on one block that stays in
 // the cache (the cost of the loop itself), and a picture without any match
 // (the search for the first match, before the replacement is decoded).
+//
+// The recolouring rows come twice: with the widest loops this processor
+// runs, then with the baseline loops that every x86-64 processor runs.
+// Without AVX2 the two are the same loops. At the end both recolour the
+// same picture once more and must give the same bytes.
 #include <time.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Recolour.h"
@@ -66,12 +72,25 @@
 }
 
 // Recolours FE FE FE -> FF 00 FF on even passes and back on odd ones.
-void RecolourInBlocks(char* pixels, std::size_t size, int pass) {
+void RecolourInBlocks(char* pixels, std::size_t size, int pass, tarvo::RecolourLoops loops) {
   const bool forth = pass % 2 == 0;
-  tarvo::Recolour recolour(forth ? "FEFEFE" : "FF00FF", forth ? "FF00FF" : "FEFEFE");
+  tarvo::Recolour recolour(forth ? "FEFEFE" : "FF00FF", forth ? "FF00FF" : "FEFEFE", loops);
   for (std::size_t offset = 0; offset < size; offset += tarvo::kTransferBlockSize) {
     recolour.Apply(pixels + offset, std::min(tarvo::kTransferBlockSize, size - offset));
   }
+}
+
+// Recolours `pixels` with the widest loops and `copy`, which holds the same
+// picture, with the baseline ones. Their speeds can be compared only if both
+// give the same bytes.
+bool LoopsAgree(char* pixels, char* copy, std::size_t size) {
+  RecolourInBlocks(pixels, size, 0, tarvo::RecolourLoops::kWidest);
+  RecolourInBlocks(copy, size, 0, tarvo::RecolourLoops::kBaseline);
+  const char* difference = std::mismatch(pixels, pixels + size, copy).first;
+  if (difference == pixels + size) return true;
+  std::fprintf(stderr, "the widest and the baseline loops differ at pixel %zu\n",
+               static_cast<std::size_t>(difference - pixels) / 4);
+  return false;
 }
 
 std::size_t CountPixels(const char* pixels, std::size_t size, const char* colour) {
@@ -80,8 +99,40 @@
   return count;
 }
 
-void Row(const char* name, std::size_t bytes, double seconds) {
-  std::printf("| %s | %.2f ms | %.1f GB/s |\n", name, seconds * 1e3, bytes / seconds / 1e9);
+void Row(const std::string& name, std::size_t bytes, double seconds) {
+  std::printf("| %s | %.2f ms | %.1f GB/s |\n", name.c_str(), seconds * 1e3, bytes / seconds / 1e9);
+}
+
+// Prints the three recolouring rows for `loops` and leaves the picture as it
+// was. `copy` holds the same picture, with `marked` pixels FE FE FE; false if
+// recolouring back and forth changed it.
+bool TimeRecolouring(char* pixels, const char* copy, std::size_t size, std::size_t marked, int runs,
+                     tarvo::RecolourLoops loops) {
+  const std::string suffix = loops == tarvo::RecolourLoops::kBaseline ? ", baseline loops" : "";
+  int pass = 0;
+  Row("recolour, 10 % scattered" + suffix, size,
+      MedianSeconds(runs, [&](int) { RecolourInBlocks(pixels, size, pass++, loops); }));
+
+  // Back-and-forth passes must leave the picture as it was.
+  if (pass % 2 != 0) RecolourInBlocks(pixels, size, pass++, loops);
+  if (CountPixels(pixels, size, "\xFE\xFE\xFE") != marked || std::memcmp(pixels, copy, size) != 0) {
+    std::fprintf(stderr, "recolouring back and forth changed the picture%s\n", suffix.c_str());
+    return false;
+  }
+
+  const std::size_t block = tarvo::kTransferBlockSize;
+  const int blockRounds = static_cast<int>(size / block);
+  Row("recolour, one block in the cache" + suffix, block * blockRounds, MedianSeconds(runs, [&](int) {
+        for (int round = 0; round < blockRounds; ++round) RecolourInBlocks(pixels, block, pass++, loops);
+      }));
+  if (pass % 2 != 0) RecolourInBlocks(pixels, block, pass++, loops);
+  Row("search, no match" + suffix, size, MedianSeconds(runs, [&](int) {
+        tarvo::Recolour recolour("FF00FF", "bad", loops);  // the picture has no FF 00 FF: a match would throw
+        for (std::size_t offset = 0; offset < size; offset += tarvo::kTransferBlockSize) {
+          recolour.Apply(pixels + offset, std::min(tarvo::kTransferBlockSize, size - offset));
+        }
+      }));
+  return true;
 }
 
 }  // namespace
@@ -106,27 +157,9 @@
           std::memcpy(copy.get() + offset, pixels + offset, std::min(tarvo::kTransferBlockSize, size - offset));
         }
       }));
-  int pass = 0;
-  Row("recolour, 10 % scattered", size, MedianSeconds(runs, [&](int) { RecolourInBlocks(pixels, size, pass++); }));
-
-  // Back-and-forth passes must leave the picture as it was.
-  if (pass % 2 != 0) RecolourInBlocks(pixels, size, pass++);
-  if (CountPixels(pixels, size, "\xFE\xFE\xFE") != marked || std::memcmp(pixels, copy.get(), size) != 0) {
-    std::fprintf(stderr, "recolouring back and forth changed the picture\n");
-    return 1;
+  for (const auto loops : {tarvo::RecolourLoops::kWidest, tarvo::RecolourLoops::kBaseline}) {
+    if (!TimeRecolouring(pixels, copy.get(), size, marked, runs, loops)) return 1;
   }
-
-  const std::size_t block = tarvo::kTransferBlockSize;
-  const int blockRounds = static_cast<int>(size / block);
-  Row("recolour, one block in the cache", block * blockRounds, MedianSeconds(runs, [&](int) {
-        for (int round = 0; round < blockRounds; ++round) RecolourInBlocks(pixels, block, pass++);
-      }));
-  if (pass % 2 != 0) RecolourInBlocks(pixels, block, pass++);
-  Row("search, no match", size, MedianSeconds(runs, [&](int) {
-        tarvo::Recolour recolour("FF00FF", "bad");  // the picture has no FF 00 FF: a match would throw
-        for (std::size_t offset = 0; offset < size; offset += tarvo::kTransferBlockSize) {
-          recolour.Apply(pixels + offset, std::min(tarvo::kTransferBlockSize, size - offset));
-        }
-      }));
-  return 0;
+  // Last, because it leaves both buffers recoloured.
+  return LoopsAgree(pixels, copy.get(), size) ? 0 : 1;
 }
